On Windows, settings text that another program saved with the two-byte euro sign 0xA2E3, as GB 18030 has it, or with the full-width space 0xA3A0 does not read as those characters, because code page 936 keeps them at 0x80 and 0xA1A1. Please make both codes read as the euro sign and the ideographic space, so hand-edited settings keep their text. What we write should stay unchanged.

`FromCodePage936` copies a single ASCII byte through and hands any other character to `MultiByteToWideChar` with code page 936 and `MB_ERR_INVALID_CHARS`. The result is therefore whatever the system's table says. That table has the euro sign at 0x80 and the ideographic space at 0xA1A1. GB 18030, however, puts the euro sign at 0xA2E3, and 0xA3A0 is what a program gets when it widens a plain space the same way as the other ASCII characters. Both are well-formed two-byte codes, so they reach the system call as one character, but the table has no ordinary character for either.

What the system call returns for them still has to be checked on a real machine. Windows probably maps both codes to private use characters instead of failing. If so, a fallback placed after `if (length <= 0)` would never run, so the lookup has to come before the call. That order gives the right answer in both cases. Switching the whole read to the GB 18030 code page would also recognise the euro sign, but it could change how other codes read and would bring in characters that code page 936 cannot write back.

A small table, `kAlternativeCodes`, therefore pairs each code with its UTF-8 form. I limit it to these two codes because both characters already have a place in code page 936, so text read this way can still be saved. Other characters that GB 18030 adds in two bytes, such as U+01F9, have no such place. Reading them as real characters could make a later save fail, so they stay out. The table is for reading only: a saved euro sign should still become 0x80, which means a file may come back with different bytes for the same character.

Take the bytes 0xA2 0xE3 0x35. Today the first two go to the system call, which yields either a private use character, probably U+E76C, or `nullopt`. With the lookup they become 0xE2 0x82 0xAC, and the whole text reads as "€5". Likewise, 0xA3 0xA0 becomes 0xE3 0x80 0x80, which is U+3000. A lone 0xA2 matches no entry, because the comparison covers the whole character, so it goes to the system call as before. The one loss is for a user who has assigned a personal glyph to the private use character behind one of these codes, which I accept as very unlikely.

Strict and lossy reading both go through `ConvertCodePage936`, so both gain the two characters without any change to their callers. The comments that describe the system's tables as the only source need to mention the exception. Tests should pin down both codes alone and between ASCII characters, 0x80 and 0xA1A1 still reading as the same two characters, and the euro sign still being written as 0x80. The Linux build has its own converter, and whether it accepts these codes should be checked separately.

@@ -1,5 +1,6 @@
 // Code page 936 through the system's own tables (MultiByteToWideChar / WideCharToMultiByte). The
-// code page is always named: the ANSI code page of the running system may be another one.
+// code page is always named: the ANSI code page of the running system may be another one. Reading
+// also accepts a few codes that the system's table does not have (kAlternativeCodes).
 #include <windows.h>
 
 #include "settings/Gbk.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr UINT kCodePage936 = 936;
+
+// A two-byte code that other programs write for a character code page 936 has at another place.
+struct AlternativeCode {
+  std::string_view gbk;
+  std::string_view utf8;
+};
+
+// These are only read: writing uses the code page's own code for the same character. Only
+// characters that code page 936 can write belong here, or text that was read could not be saved.
+constexpr AlternativeCode kAlternativeCodes[] = {
+    // U+20AC, the euro sign, where GB 18030 has it; code page 936 has it at 0x80.
+    {"\xA2\xE3", "\xE2\x82\xAC"},
+    // U+3000, the ideographic space, as a widened ASCII space; code page 936 has it at 0xA1A1.
+    {"\xA3\xA0", "\xE3\x80\x80"},
+};
 
 // The UTF-16 form of one valid UTF-8 sequence.
 std::wstring DecodeUtf8Char(std::string_view utf8) {
@@ -51,10 +67,15 @@
   return std::string(out, static_cast<std::size_t>(length));
 }
 
-// One code page 936 character (one or two bytes) as UTF-8, or nullopt when it is none.
+// One code page 936 character (one or two bytes) or one of kAlternativeCodes as UTF-8, or nullopt
+// when it is neither.
 std::optional<std::string> FromCodePage936(std::string_view gbkChar) {
   if (gbkChar.size() == 1 && static_cast<unsigned char>(gbkChar[0]) < 0x80) {
     return std::string(gbkChar);
+  }
+  // Before the system's table, which may give a private use character for them instead of failing.
+  for (const AlternativeCode& alternative : kAlternativeCodes) {
+    if (gbkChar == alternative.gbk) return std::string(alternative.utf8);
   }
   wchar_t wide[4];
   const int length = MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, gbkChar.data(),
